The code that writes the sine table and the code that writes the cosine table are two copies of the same declaration, row format and closing text. The header is remade when the layout of the tables changes, and today such a change has to be made twice, with nothing to catch a mismatch between the two. Make the layout of these two tables something that is described once and used for both. The generated header must stay the same, byte for byte, so that the committed one remains valid.

The program prints SinTable and CosTable with two loops that differ only in the boolean passed to reference::TableEntry. Both run i from 0 up to reference::TablePoints, both fill a two-word array, and both print it with the same "\n    {0x%016llX, 0x%016llX}," format. The text around the loops is spread out as well. The opening of SinTable sits at the end of the string that declares TablePoints, the opening of CosTable shares a string with the closing of SinTable, and the closing of CosTable shares one with the end of the namespace.

That arrangement is awkward for the one job the program has. Its output needs remaking when the table layout changes, and that is when someone has to find both row formats and both declarations and alter them alike. If one is missed, the program may still print a header that compiles, for example with different spacing in the two tables. If the element type or the number of words per row changed, the slip would be worse. I want the declaration, the rows and the closing brace of a table in one function, so that the two tables cannot drift apart.

The function needs only the array name and the cosine flag, because those are the only real differences. I considered sharing just the row printing and leaving the two loops in main, but then the declarations and closing braces would still be written twice. A single loop over both tables would not work either, since the header lists all the sine rows before the cosine rows. I keep the declaration of TablePoints in main, next to the comment about the tables, because it must appear once and before either array. The comment on the new function states that precondition.

The strings have to be cut so that the joined output does not move by a byte. The TablePoints string now ends after its newline, and the function starts with "constexpr uint64_t %s[TablePoints][2] = {". Each table ends with "\n};\n", which is exactly what used to stand before the CosTable declaration. The last string in main therefore loses its "\n};\n" and keeps the blank line and the closing of the namespace.

Point 0 is the case to watch. For the sine, TableEntry(0, false, w) gives {0, 0} because the value is zero. For the cosine, TableEntry(0, true, w) also gives {0, 0}, but because 2^128 does not fit in two words. Both rows print as {0x0000000000000000, 0x0000000000000000}, today and after the change. The comment about the overflow moves into the shared loop, so it has to say that it speaks of the cosine. At the other end, i = 50 is still the last row of each table, which stands for 50/64 = 0.78125, just below pi/4.

The right check is to compare the raw output from before and after, without clang-format in between, because formatting could hide a lost newline. The two must be identical. The test mpfr_sincos compares the committed header with the same reference values, and since that header does not change, the test has nothing new to cover. The program still takes no arguments and still returns 0 at the end.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 #include "tests/arith/trig_reference.h"
+
+// Prints one table, from its declaration to its closing brace: a row for each point i/64 with the
+// {high, low} words of its sine or cosine. The output must already declare TablePoints.
+static void PrintTable(const char* name, bool cosine) {
+    std::printf("constexpr uint64_t %s[TablePoints][2] = {", name);
+    // The last point, 50/64 = 0.78125, is the last multiple of 1/64 below pi/4 = 0.7853...
+    for (int i = 0; i < reference::TablePoints; i++) {
+        uint64_t w[2];
+        // The cosine for i = 0 is 2^128, one bit too wide for two words, so that entry comes out
+        // as {0, 0}.
+        reference::TableEntry(i, cosine, w);
+        std::printf("\n    {0x%016llX, 0x%016llX},", (unsigned long long)w[0], (unsigned long long)w[1]);
+    }
+    std::printf("\n};\n");
+}
 
 // Prints a complete C++ header to standard output: the bits of 2/pi and pi/4, then the sine and
 // cosine tables. The numbers come from the reference functions that mpfr_sincos also compares
@@ -37,22 +52,10 @@
     std::printf(
         "// sin(i/64) and cos(i/64) * 2^128, rounded to nearest, as {high, low}\n"
         "// words; entry 0 of the cosines (1) is not used.\n"
-        "constexpr int TablePoints = %d;\nconstexpr uint64_t SinTable[TablePoints][2] = {",
+        "constexpr int TablePoints = %d;\n",
         reference::TablePoints);
-    // The last point, 50/64 = 0.78125, is the last multiple of 1/64 below pi/4 = 0.7853...
-    for (int i = 0; i < reference::TablePoints; i++) {
-        uint64_t w[2];
-        reference::TableEntry(i, false, w);
-        std::printf("\n    {0x%016llX, 0x%016llX},", (unsigned long long)w[0], (unsigned long long)w[1]);
-    }
-    std::printf("\n};\nconstexpr uint64_t CosTable[TablePoints][2] = {");
-    for (int i = 0; i < reference::TablePoints; i++) {
-        uint64_t w[2];
-        // For i = 0 the value is 2^128, one bit too wide for two words, so the entry comes out as
-        // {0, 0}.
-        reference::TableEntry(i, true, w);
-        std::printf("\n    {0x%016llX, 0x%016llX},", (unsigned long long)w[0], (unsigned long long)w[1]);
-    }
-    std::printf("\n};\n\n}  // namespace sincos\n");
+    PrintTable("SinTable", false);
+    PrintTable("CosTable", true);
+    std::printf("\n}  // namespace sincos\n");
     return 0;
 }
